LEditText ignores where the mouse goes down: a click only makes the field the target, so the caret can be moved only from the keyboard, one character at a time or to an end. Correcting the middle of a longer entry is tedious.

In a field that already has the keyboard, a click should put the caret at the mouse, shift-click should extend the selection, a double click should select a word and a triple click the whole text. Option with left arrow, right arrow, delete or forward delete should work by words. The click that gives a field the keyboard must keep its selection.

ClickSelf today leaves its SMouseDownEvent parameter unnamed and calls SwitchTarget(this). The event carries the point in port coordinates and the modifiers, but neither is looked at, so wherever the user clicks, the selection offsets stay as they were. After that, the arrows are the way into the text, and in the keyStatus_TECursor case left and right move a caret by exactly one character, while up and down go to the start and the end.

The deletions have the same limit. With a bare caret, the keyStatus_TEDelete case lowers mSelStart by one, and the forward delete branch raises mSelEnd by one. Nothing in these cases reads event.modifiers for the option key. So both needs come down to the same missing things: a way to get from a horizontal position to a character offset, and a notion of a word.

For the first, the click has to measure text exactly as DrawSelf draws it. DrawSelf starts the text at inside.left + 2, where inside is one pixel within box and box is two pixels within the frame, so the text starts 5 pixels right of the frame. If I write that 5 into ClickSelf as a bare number, the two places can drift apart. I prefer to name the three widths once, and let both the drawing and the click take the text's left edge from the same small function. The sums stay the same, so the drawn positions do not move.

The font matters as well. DrawSelf calls UTextTraits::SetPortTextTraits(mTxtrID) before it measures anything, and the click has to do the same, because TextWidth works with the current port's settings. A click should not leave those settings behind, so I use the same two savers as DrawSelf, StColorPenState and StTextState. The colours need saving too, since the traits carry a colour and DrawSelf reads the fore colour right after setting them.

A click needs two slightly different answers. A caret belongs at the nearest boundary between characters, so the right half of a character counts as the position after it. A double click asks which character is under the mouse, because rounding to a boundary would pick the space after a word when the mouse is on the right half of its last letter. One function with a flag covers both, comparing twice the position with the sum of the character's two edges, or with twice its right edge.

For words I take letters, digits and every character from 0x80 up, which keeps accented letters inside their words. The fields of this program also hold numbers: the tone controls page selects the whole text of a field, and the field tests run a decimal filter. Splitting "12.5" at the point would be a nuisance there, so a point or comma between two digits belongs to the word. A double click on a character outside any word selects just that character.

Take a field whose frame starts at 100 and whose text is "gain 12.5 dB", in the built-in font at 6 pixels a character. The text starts at 105. A click at 140 is 35 pixels into the text, over the "1", which spans 30 to 36. Today the selection stays what it was. With the new code, twice 35 is 70, which is not below 30 + 36 = 66 but is below 36 + 42 = 78, so the caret goes to offset 6. A double click at the same point finds character 5 and selects 5 to 9, which is "12.5".

Now the keyboard, with the caret at 12, the end of the same text. Option-delete today removes the "B" and leaves "gain 12.5 d". The new code steps back over "dB" to offset 10, so the text becomes "gain 12.5 " with the trailing space. A second option-delete skips that space, then takes the number as well, and leaves "gain ". Skipping what lies between words first and then the word itself is the same rule in both directions.

The plain keys must not change. An unmodified arrow still collapses a selection to the side it points to, and still moves a caret by one. With option held, an arrow moves by a word from that same side even when something is selected. The step functions stop at 0 and at the length, so a left arrow at the start yields 0 directly instead of passing -1 for SetSelection to pin; the result is the same. A selection that already exists is still what either delete key removes, with or without option.

The point I weigh most is the first click. Several callers, such as the custom item window and the tone controls page, call SelectAll on a field so that typing replaces its contents. If the click that brings the keyboard to such a field also dropped a caret into it, that preparation would be lost. So a click on a field that is not on duty only switches the target, exactly as now, and returns. Clicks in a field already on duty move the selection. A double click on an idle field still works, because its second click arrives with the field on duty and a count of 2.

Shift-click raises the question of an anchor. The field keeps two offsets, a start and an end, and neither says which one the user set first. Remembering an anchor would take a new member and therefore a change to the class declaration. Moving whichever end is nearer to the click needs no extra state: a click before the selection moves its start, one after it moves its end, and one inside it shrinks it from the nearer side. From a bare caret it selects from the caret to the mouse.

Some boundaries need care. A click left of the text gives a negative position, which resolves to offset 0, and one beyond the last character gives the length. For a double click the length is no character, so I step back to the last one, and an empty text falls through to the ordinary caret case at 0. Measuring from the start of the text for each character is at most 255 TextWidth calls per click, which is nothing at the speed of a mouse.

Two things outside this code still have to be checked. The key filter runs before the option key has any effect, so a filter that rejects editing keys with option held would block the word steps; UKeyFilters::EditingKeyStatus takes no modifiers, so the standard filters probably classify the keys the same way. And CLFEditText derives from this class: if it draws its text at a different left edge, the offsets under the mouse would be off by that difference.

Tests should pin down the caret on either side of a character's middle, clicks left and right of the text, and a double click on "12.5" and on the space before it. They should also cover shift-click on both sides of a selection, the triple click, and option with both arrows and both deletes, including at the two ends of the text. One more should click a field off duty after SelectAll and expect the whole text to remain selected.

@@ -2,8 +2,10 @@
  * Implements a one-line text field over the Pascal string mText, with the selection held as two
  * character offsets. A filter sorts each key into input, deletion, cursor movement, rejection or
  * passing up. Typing and deleting go through ReplaceSelection and are then reported with
- * UserChangedText. The TextEdit record is filled from these fields on request, so the string and
- * offsets are what counts, not the record.
+ * UserChangedText. With the option key, left, right and the delete keys work by words. Clicks in
+ * the field on duty move the selection; they measure the text from the same left edge, and in the
+ * same font, as DrawSelf draws it. The TextEdit record is filled from these fields on request, so
+ * the string and offsets are what counts, not the record.
  */
 #include "LEditText.h"
 
@@ -18,6 +20,75 @@
 #include "UDrawingState.h"
 #include "UGAColorRamp.h"
 #include "UTextTraits.h"
+
+namespace {
+
+// From the frame inwards: the focus ring, the edge of the sunken box, the gap before the text.
+constexpr SInt16 kRingWidth = 2;
+constexpr SInt16 kEdgeWidth = 1;
+constexpr SInt16 kTextMargin = 2;
+
+Rect InsetBy(const Rect& r, SInt16 by) {
+  return {SInt16(r.top + by), SInt16(r.left + by), SInt16(r.bottom - by), SInt16(r.right - by)};
+}
+
+// Where the first character starts, for drawing and for clicks alike.
+SInt16 TextLeft(const Rect& frame) { return SInt16(frame.left + kRingWidth + kEdgeWidth + kTextMargin); }
+
+// Whether the character at the offset belongs to a word: letters, digits and everything from 0x80
+// up do. A point or comma does between two digits, so "12.5" is one word.
+bool IsWordChar(ConstStr255Param text, int at) {
+  const auto isDigit = [text](int i) { return i >= 0 && i < text[0] && text[1 + i] >= '0' && text[1 + i] <= '9'; };
+  const UInt8 c = text[1 + at];
+  if (c == '.' || c == ',') return isDigit(at - 1) && isDigit(at + 1);
+  return isDigit(at) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// One character back, or to the start of the word before the offset; 0 at the start of the text.
+// In "gain 12.5 dB" the word steps from 12 are 10, 5 and 0.
+SInt16 StepBack(ConstStr255Param text, SInt16 from, bool byWord) {
+  if (from == 0) return 0;
+  if (!byWord) return SInt16(from - 1);
+  while (from > 0 && !IsWordChar(text, from - 1)) --from;
+  while (from > 0 && IsWordChar(text, from - 1)) --from;
+  return from;
+}
+
+// One character on, or to the end of the word after the offset; the length at the end of the text.
+// In "gain 12.5 dB" the word steps from 0 are 4, 9 and 12.
+SInt16 StepForward(ConstStr255Param text, SInt16 from, bool byWord) {
+  const SInt16 length = text[0];
+  if (from == length) return length;
+  if (!byWord) return SInt16(from + 1);
+  while (from < length && !IsWordChar(text, from)) ++from;
+  while (from < length && IsWordChar(text, from)) ++from;
+  return from;
+}
+
+// The word around the character at the offset, or that character alone when it is in no word.
+void FindWord(ConstStr255Param text, SInt16 at, SInt16& start, SInt16& end) {
+  start = at;
+  end = SInt16(at + 1);
+  if (!IsWordChar(text, at)) return;
+  while (start > 0 && IsWordChar(text, start - 1)) --start;
+  while (end < text[0] && IsWordChar(text, end)) ++end;
+}
+
+// The offset x pixels into the text, measured in the current port's font: the nearest place
+// between characters, or else the character that covers x. Left of the text it is 0, beyond it the
+// length. With characters 6 wide, x = 4 gives 1 for the nearest place and 0 for the character.
+SInt16 OffsetAt(ConstStr255Param text, SInt16 x, bool nearest) {
+  SInt16 before = 0;
+  for (SInt16 i = 0; i < text[0]; ++i) {
+    const SInt16 after = TextWidth(text + 1, 0, SInt16(i + 1));
+    // Both sides are doubled, which keeps the middle of an odd width exact.
+    if (2 * x < (nearest ? before + after : 2 * after)) return i;
+    before = after;
+  }
+  return text[0];
+}
+
+}  // namespace
 
 LEditText::LEditText(PaneIDT id, const Rect& frame) : LPane(id, frame), LCommander(nullptr) {}
 
@@ -98,6 +169,7 @@
 Boolean LEditText::HandleKeyPress(const EventRecord& event) {
   UInt16 charCode = UInt16(event.message & 0xFF);
   const UInt16 keyCode = UInt16((event.message >> 8) & 0xFF);
+  const bool byWord = (event.modifiers & optionKey) != 0;
   // The filter is handed the record, so its text and selection are brought up to date first.
   TEHandle te = GetMacTEH();
   const EKeyStatus status =
@@ -114,22 +186,26 @@
       return true;
     }
     case keyStatus_TEDelete:
-      // A bare caret is widened to cover the character before it, so both cases end in the same
-      // removal. At the start of the text there is nothing to delete.
+      // A bare caret is widened to cover the character or word before it, so both cases end in the
+      // same removal. At the start of the text there is nothing to delete.
       if (mSelStart == mSelEnd) {
         if (mSelStart == 0) return true;
-        --mSelStart;
+        mSelStart = StepBack(mText, mSelStart, byWord);
       }
       ReplaceSelection(nullptr, 0);
       UserChangedText();
       return true;
     case keyStatus_TECursor: {
       // An arrow moves a caret by one but collapses a selection to the side it points to: 2 to 5
-      // gives 2 for left and 5 for right. SetSelection pins a step beyond either end, such as -1.
-      SInt16 at = charCode == char_LeftArrow    ? SInt16(mSelStart == mSelEnd ? mSelStart - 1 : mSelStart)
-                  : charCode == char_RightArrow ? SInt16(mSelStart == mSelEnd ? mSelEnd + 1 : mSelEnd)
-                  : charCode == char_UpArrow    ? SInt16(0)
-                                                : SInt16(mText[0]);
+      // gives 2 for left and 5 for right. By words it always moves, counting from that side.
+      const bool moves = byWord || mSelStart == mSelEnd;
+      SInt16 at = 0;  // the up arrow
+      if (charCode == char_LeftArrow)
+        at = moves ? StepBack(mText, mSelStart, byWord) : mSelStart;
+      else if (charCode == char_RightArrow)
+        at = moves ? StepForward(mText, mSelEnd, byWord) : mSelEnd;
+      else if (charCode != char_UpArrow)
+        at = mText[0];
       SetSelection(at, at);
       return true;
     }
@@ -143,7 +219,7 @@
           // Forward delete alone may act without a selection, and then only if a character follows
           // the caret.
           if (charCode != char_FwdDelete || mSelEnd == mText[0]) return true;
-          ++mSelEnd;
+          mSelEnd = StepForward(mText, mSelEnd, byWord);
         }
         ReplaceSelection(nullptr, 0);
         UserChangedText();
@@ -181,7 +257,44 @@
   next->SelectAll();
 }
 
-void LEditText::ClickSelf(const SMouseDownEvent&) { SwitchTarget(this); }
+// The click that gives the field the keyboard keeps its selection, so a text selected beforehand
+// is still replaced by typing. In the field on duty a click places the caret, a second one selects
+// the word and a third the whole text; with shift, a click extends the selection instead.
+void LEditText::ClickSelf(const SMouseDownEvent& event) {
+  if (!IsOnDuty()) {
+    SwitchTarget(this);
+    return;
+  }
+  const bool extend = (event.macEvent.modifiers & shiftKey) != 0;
+  const SInt16 clicks = GetClickCount();
+  if (clicks > 2 && !extend) return SelectAll();
+  Rect frame;
+  CalcPortFrameRect(frame);
+  const SInt16 x = SInt16(event.wherePort.h - TextLeft(frame));
+  // Measuring needs the field's font in the port; the traits may set the colour as well.
+  StColorPenState pen;
+  StTextState text;
+  UTextTraits::SetPortTextTraits(mTxtrID);
+  if (extend) {
+    // The end nearer to the mouse moves there: with 2 to 6 selected, a click at 3 gives 3 to 6 and
+    // one at 9 gives 2 to 9.
+    const SInt16 at = OffsetAt(mText, x, true);
+    if (at - mSelStart < mSelEnd - at)
+      SetSelection(at, mSelEnd);
+    else
+      SetSelection(mSelStart, at);
+  } else if (clicks == 2 && mText[0] > 0) {
+    // Beyond the text the last character counts as the one under the mouse.
+    const SInt16 at = std::min<SInt16>(OffsetAt(mText, x, false), SInt16(mText[0] - 1));
+    SInt16 start = 0;
+    SInt16 end = 0;
+    FindWord(mText, at, start, end);
+    SetSelection(start, end);
+  } else {
+    const SInt16 at = OffsetAt(mText, x, true);
+    SetSelection(at, at);
+  }
+}
 
 void LEditText::DrawSelf() {
   Rect frame;
@@ -195,8 +308,8 @@
     StColorPenState::Normalize();
   EraseRect(&frame);
   StColorPenState::Normalize();
-  const Rect box = {SInt16(frame.top + 2), SInt16(frame.left + 2), SInt16(frame.bottom - 2), SInt16(frame.right - 2)};
-  const Rect inside = {SInt16(box.top + 1), SInt16(box.left + 1), SInt16(box.bottom - 1), SInt16(box.right - 1)};
+  const Rect box = InsetBy(frame, kRingWidth);
+  const Rect inside = InsetBy(box, kEdgeWidth);
   RGBColor white = UGAColorRamp::GetColor(0);
   RGBForeColor(&white);
   PaintRect(&inside);
@@ -207,7 +320,7 @@
   UTextTraits::SetPortTextTraits(mTxtrID);
   FontInfo info;
   GetFontInfo(&info);
-  const SInt16 left = SInt16(inside.left + 2);
+  const SInt16 left = TextLeft(frame);
   // Centres ascent plus descent in the box, working up from its bottom. With the box from 10 to
   // 30, ascent 9 and descent 3, the baseline is 30 - (20 - 12) / 2 - 3 = 23, so the text spans 14
   // to 26.
